The picture geometry tests call Set_Image and Set_Image_AllLines with eighteen bare integers, so a reader must count positions to see which value is a width, a line count or an offset. Successful calls also give the odd and even fields identical values, so a library that swapped the two field widths would still pass. Several checks look at the odd field's registers alone. Make the geometry in these calls readable by name, check that odd and even fields of different widths each get their own width and horizontal scale, and have the Set_Image scaling tests cover both fields. Keep the existing expectations.

Set_Image takes a device number, seven values for the odd field, the same seven for the even field, then the colour system, the interlace mode and a value for the driver. That is eighteen arguments of one type. The compiler therefore accepts them in any order, and a mistake in a test call shows up only as a confusing register mismatch, or not at all if the mistaken call is still legal.

The out-of-range test makes this harder to follow. Its Case struct lists lines, scaled lines, width and scaled width, while the call takes width, lines, scaled width and scaled lines. Each row must be translated into another order before I can see what is being refused. The row named "fewer scaled lines", for example, starts 288, 200, 720, 720, and only the struct declaration tells me that 200 is the scaled line count.

The second problem is coverage. In the calls that expect 0, both halves of the argument list carry the same numbers. If the library used the even width for the odd registers and the odd width for the even ones, both fields would still receive identical values. The full-picture test examines both register blocks carefully, but with equal inputs it cannot tell them apart.

The horizontal scale check for width 768 is narrower still. It reads 0x0A4 and 0x0A0, which belong to the odd field, and never reads 0x024 and 0x020. The vertical scale test likewise looks at 0x0D0, 0x0CC and 0x0EC without their even counterparts. A call that programmed one field correctly and the other wrongly could pass both of these tests.

I want the argument order written down once. A FieldGeometry holds one field's sizes, offsets and format, and a PictureGeometry holds two fields plus the system, interlace mode and driver value. A single function, set_picture, spells out the positional call. Offsets default to 0 and the format to 6, so a case mentions an offset only when it matters. The system has no default, because it decides the limits and the scale, and each case should state it.

Set_Image and Set_Image_AllLines are declared with the same parameter types, so set_picture can take either entry point as a function pointer. I prefer that to two near-identical wrappers, which would bring back two copies of the order to keep correct. Passing the pointer also leaves it plain at each call which export is under test. The wrapper returns the library's result untouched, so checks for 0 and 5 mean what they mean now.

Most cases use the same active and scaled size, and the same geometry for both fields. Two small builders, unscaled and same_fields, express exactly that. They keep the ordinary calls short and make the exceptions stand out: the horizontal offset of 1 on the 525-line example, the 305 odd lines given to Set_Image_AllLines, and the two refused sizes where scaled and active differ. I write those last two with designated initialisers, so 700 and 200 carry their names. The existing defaulted comparison in the fake driver's types already needs C++20, so designated initialisers introduce no newer language version.

For the missing distinction between fields I choose widths of 720 and 768 at 288 lines on system 1. Each width is already accepted when both fields share it, and the expected scales are already stated: 1149, or 0x047D, for 720 and 821, or 0x0335, for 768. The low bytes of the widths are 0xD0 and 0x00. The two widths therefore differ in all three registers that the new test compares, and a zero cannot be confused with a missing write, because written returns 0xFFFFFFFF in that case.

With 720 for the odd field and 768 for the even field, the test expects 0xD0, 0x04 and 0x7D at 0x09C, 0x0A0 and 0x0A4. It expects 0x00, 0x03 and 0x35 at 0x01C, 0x020 and 0x024. A library that swapped the widths would put 0x35 at 0x0A4 and fail. Under the present full-picture inputs, the same swap still gives 0x7D at both 0x0A4 and 0x024, so it goes unnoticed. The test also runs with the widths exchanged, and it clears the recording between the two calls so that the second cannot pass on the first one's writes.

I keep the line counts equal in that test on purpose. The need here is the width and its horizontal scale, and all the numbers for those are established. Giving the fields different line counts as well would mix in vertical scaling, and a failure would then be harder to read.

Both-field checks need a register address built from a field base and a distance. The full-picture test already does this with a lambda, except for 0x0D0 and 0x050, which it selects with a conditional. Moving the address calculation into written_at, with named bases 0x080 and 0x000, lets the other tests use the same form, and the conditional becomes distance 0x50. The 768 example then checks the horizontal scale in both fields, and the 525-line example checks the delay of 114 and the vertical delay of 24 in both.

The vertical scale test needs care, because 0x0CC is written more than once. The present check takes the first write and expects 0xFE, which shows that the preset top bits 0xE0 survive beside 0x1E. I keep it unchanged. For both fields I look at the last write and compare only the low five bits with 0x1E, since the interlace setting probably changes the upper ones. The size read-back test supports this for the odd field, because it recovers the scaled lines after the call has finished. Including the even field's 0x04C relies on both fields following the same layout, which the full-picture checks already demonstrate for their other registers.

The read-back test gains an unscaled 360 by 144 case on system 1. The horizontal scale is (922 / 360 - 1) x 4096, which truncates to 6394, and inverting it gives about 360.01, so the reported scaled width is 360. The scaled lines read back as 288 frame lines, and the low byte of the active width is 104. The same geometry is used in the vertical scale test, so one picture is followed from registers to read-back.

For Set_Image_AllLines I convert the calls to named geometry but keep the existing odd-field checks and the refusal of 305 lines. Its rounding and its start at line two are particular to that function, and extending their expectations to the even field would deserve a separate look. The remaining risk is a slip while converting the calls. I need to compare each one with the header's order: interlace 1 stays on the full picture, system 5 stays on the no-signal case, and the refusal cases keep their valid 640 by 240 even field.

@@ -185,6 +185,41 @@
 
 // --- picture geometry ---
 
+// One field's half of a Set_Image call, by name. Most cases use format 6 and no offsets.
+struct FieldGeometry {
+    int width, lines, scaled_width, scaled_lines;
+    int hoffset = 0;
+    int line_offset = 0;
+    int format = 6;
+};
+
+struct PictureGeometry {
+    FieldGeometry odd, even;
+    int system;
+    int interlace = 0;
+    int driver_value = 0;
+};
+
+// A field whose scaled size equals its active size.
+FieldGeometry unscaled(int width, int lines)
+{
+    return {.width = width, .lines = lines, .scaled_width = width, .scaled_lines = lines};
+}
+
+PictureGeometry same_fields(const FieldGeometry& field, int system)
+{
+    return {.odd = field, .even = field, .system = system};
+}
+
+// Calls Set_Image or Set_Image_AllLines on board 1. The order of their eighteen arguments is
+// written out here, so that the tests need not repeat it.
+int set_picture(decltype(&::Set_Image) call, const PictureGeometry& g)
+{
+    return call(1, g.odd.hoffset, g.odd.line_offset, g.odd.width, g.odd.lines, g.odd.scaled_width,
+                g.odd.scaled_lines, g.odd.format, g.even.hoffset, g.even.line_offset, g.even.width, g.even.lines,
+                g.even.scaled_width, g.even.scaled_lines, g.even.format, g.system, g.interlace, g.driver_value);
+}
+
 std::uint32_t written(const Writes& writes, std::uint16_t offset)
 {
     // Returns the value of the last write to offset, or 0xFFFFFFFF when there is none. No expected
@@ -209,18 +244,30 @@
     return 0xFFFFFFFF;
 }
 
+// Where each field's registers start.
+constexpr int kOddField = 0x080;
+constexpr int kEvenField = 0x000;
+
+// Like written(), for the register at offset within the field that starts at base.
+std::uint32_t written_at(const Writes& writes, int base, int offset)
+{
+    return written(writes, static_cast<std::uint16_t>(base + offset));
+}
+
 TEST_F(vicap_image, TheProgramsFullPicture)
 {
     load();
-    ASSERT_EQ(v_->Set_Image(1, 0, 0, 720, 288, 720, 288, 6, 0, 0, 720, 288, 720, 288, 6, 1, 1, 0), 0);
+    PictureGeometry picture = same_fields(unscaled(720, 288), 1);
+    picture.interlace = 1;
+    ASSERT_EQ(set_picture(v_->Set_Image, picture), 0);
     const Writes w = fake_->writes();
     EXPECT_EQ(written(w, 0x0D4), 0x66U);
     EXPECT_EQ(written(w, 0x06C), 0U);
     EXPECT_EQ(written(w, 0x0EC), 0U);
     // Each field's registers sit at the same distances from its base: 0x080 for the odd field,
     // 0x000 for the even field.
-    for (const int base : {0x080, 0x000}) {  // odd field, then even
-        const auto at = [&](int offset) { return written(w, static_cast<std::uint16_t>(base + offset)); };
+    for (const int base : {kOddField, kEvenField}) {
+        const auto at = [&](int offset) { return written_at(w, base, offset); };
         EXPECT_EQ(at(0x18), 0x92U) << "720 x 186 / 922 + 1 = 146";
         EXPECT_EQ(at(0x10), 34U);
         EXPECT_EQ(at(0x1C), 0xD0U);
@@ -231,7 +278,7 @@
         EXPECT_EQ(at(0x24), 0x7DU) << "(922 / 720 - 1) x 4096 = 1149";
         // 1149 = 0x047D is split: 0x04 goes here and 0x7D to 0x24.
         EXPECT_EQ(at(0x20), 0x04U);
-        EXPECT_EQ(written(w, base == 0x080 ? 0x0D0 : 0x050), 0U);
+        EXPECT_EQ(at(0x50), 0U);
     }
     std::vector<std::uint8_t> geometry;
     // Keeps the input of the last request with code 0x8001201C. The expected bytes are eleven
@@ -246,22 +293,58 @@
     EXPECT_EQ(geometry, expected);
 }
 
+TEST_F(vicap_image, EachFieldKeepsItsOwnWidth)
+{
+    load();
+    // On 625 lines, 720 pixels give the scale 1149 = 0x047D and 768 pixels give 821 = 0x0335.
+    // The widths themselves are 0x2D0 and 0x300, of which 0x1C takes the low byte.
+    struct Width {
+        int pixels;
+        std::uint32_t low_byte, scale_high, scale_low;
+    };
+    const Width narrow{720, 0xD0, 0x04, 0x7D};
+    const Width wide{768, 0x00, 0x03, 0x35};
+    const auto expect_width = [](const Writes& w, int base, const Width& width) {
+        EXPECT_EQ(written_at(w, base, 0x1C), width.low_byte) << width.pixels << " pixels, base " << base;
+        EXPECT_EQ(written_at(w, base, 0x20), width.scale_high) << width.pixels << " pixels, base " << base;
+        EXPECT_EQ(written_at(w, base, 0x24), width.scale_low) << width.pixels << " pixels, base " << base;
+    };
+    // Both ways round, so that swapped fields or one width used for both cannot pass.
+    for (const bool odd_is_wide : {false, true}) {
+        const Width& odd = odd_is_wide ? wide : narrow;
+        const Width& even = odd_is_wide ? narrow : wide;
+        fake_->forget();
+        const PictureGeometry picture{
+            .odd = unscaled(odd.pixels, 288), .even = unscaled(even.pixels, 288), .system = 1};
+        ASSERT_EQ(set_picture(v_->Set_Image, picture), 0);
+        const Writes w = fake_->writes();
+        expect_width(w, kOddField, odd);
+        expect_width(w, kEvenField, even);
+    }
+}
+
 TEST_F(vicap_image, ScalingExamples)
 {
     load();
     // 625 lines, scaled width 768: horizontal scale 821 = 0x0335.
-    ASSERT_EQ(v_->Set_Image(1, 0, 0, 768, 288, 768, 288, 6, 0, 0, 768, 288, 768, 288, 6, 1, 0, 0), 0);
-    // 821 = 0x0335 is split into the low byte 0x35 at 0x0A4 and the high byte 0x03 at 0x0A0.
-    EXPECT_EQ(written(fake_->writes(), 0x0A4), 0x35U);
-    EXPECT_EQ(written(fake_->writes(), 0x0A0), 0x03U);
+    ASSERT_EQ(set_picture(v_->Set_Image, same_fields(unscaled(768, 288), 1)), 0);
+    // In each field 0x0335 is split into the low byte 0x35 at 0x24 and the high byte 0x03 at 0x20.
+    const Writes wide = fake_->writes();
+    for (const int base : {kOddField, kEvenField}) {
+        EXPECT_EQ(written_at(wide, base, 0x24), 0x35U) << "base " << base;
+        EXPECT_EQ(written_at(wide, base, 0x20), 0x03U) << "base " << base;
+    }
     // 525 lines, scaled width 640, offset 1: horizontal delay 115 is written as 114.
     fake_->forget();
-    ASSERT_EQ(v_->Set_Image(1, 1, 0, 640, 240, 640, 240, 6, 1, 0, 640, 240, 640, 240, 6, 0, 0, 0), 0);
-    // The odd (0x098) and even (0x018) fields get the same delay. 0x090 gets 24, the vertical
-    // delay on the 525-line system.
-    EXPECT_EQ(written(fake_->writes(), 0x098), 114U);
-    EXPECT_EQ(written(fake_->writes(), 0x018), 114U);
-    EXPECT_EQ(written(fake_->writes(), 0x090), 24U);
+    FieldGeometry shifted = unscaled(640, 240);
+    shifted.hoffset = 1;
+    ASSERT_EQ(set_picture(v_->Set_Image, same_fields(shifted, 0)), 0);
+    // Both fields get the same delays. 0x10 gets 24, the vertical delay on the 525-line system.
+    const Writes delayed = fake_->writes();
+    for (const int base : {kOddField, kEvenField}) {
+        EXPECT_EQ(written_at(delayed, base, 0x18), 114U) << "base " << base;
+        EXPECT_EQ(written_at(delayed, base, 0x10), 24U) << "base " << base;
+    }
 }
 
 TEST_F(vicap_image, VerticalScaleKeepsItsTopBits)
@@ -271,23 +354,30 @@
     // low bits, and with 0xE0 kept the first write is 0xFE; 0x0D0 gets the low byte 0x00.
     fake_->set_reg(0x0CC, 0xE0);
     // 144 lines of 288: (576 / 288 - 1) x 512 = 512, 65024 kept to 13 bits = 0x1E00.
-    ASSERT_EQ(v_->Set_Image(1, 0, 0, 360, 144, 360, 144, 6, 0, 0, 360, 144, 360, 144, 6, 1, 0, 0), 0);
-    EXPECT_EQ(written(fake_->writes(), 0x0D0), 0x00U);
-    EXPECT_EQ(first_written(fake_->writes(), 0x0CC), 0xFEU);
-    EXPECT_EQ(written(fake_->writes(), 0x0EC), 1U) << "vertical filter for 360 pixels";
+    ASSERT_EQ(set_picture(v_->Set_Image, same_fields(unscaled(360, 144), 1)), 0);
+    const Writes w = fake_->writes();
+    EXPECT_EQ(first_written(w, 0x0CC), 0xFEU);
+    for (const int base : {kOddField, kEvenField}) {
+        EXPECT_EQ(written_at(w, base, 0x50), 0x00U) << "base " << base;
+        // A later write may change the top bits, so only the five scale bits count here.
+        EXPECT_EQ(written_at(w, base, 0x4C) & 0x1F, 0x1EU) << "base " << base;
+        EXPECT_EQ(written_at(w, base, 0x6C), 1U) << "vertical filter for 360 pixels, base " << base;
+    }
 }
 
 TEST_F(vicap_image, AllLinesRoundsAndStartsAtLineTwo)
 {
     load();
     // 301 lines of 608: 65536 - 6 x 512 / 602 = 65530.9 rounds to 0x1FFB; Set_Image would truncate.
-    ASSERT_EQ(v_->Set_Image_AllLines(1, 0, 0, 720, 301, 720, 301, 6, 0, 0, 720, 301, 720, 301, 6, 1, 0, 0), 0);
+    ASSERT_EQ(set_picture(v_->Set_Image_AllLines, same_fields(unscaled(720, 301), 1)), 0);
     // Only the low byte of 0x1FFB, 0xFB, lands in 0x0D0.
     EXPECT_EQ(written(fake_->writes(), 0x0D0), 0xFBU);
     EXPECT_EQ(written(fake_->writes(), 0x090), 2U);
     EXPECT_EQ(written(fake_->writes(), 0x004), 0xFFFFFFFFU) << "no colour system call";
     // 305 odd lines is beyond what Set_Image_AllLines accepts, so the call returns 5.
-    EXPECT_EQ(v_->Set_Image_AllLines(1, 0, 0, 720, 305, 720, 305, 6, 0, 0, 720, 288, 720, 288, 6, 1, 0, 0), 5);
+    PictureGeometry too_tall = same_fields(unscaled(720, 288), 1);
+    too_tall.odd = unscaled(720, 305);
+    EXPECT_EQ(set_picture(v_->Set_Image_AllLines, too_tall), 5);
 }
 
 TEST_F(vicap_image, OutOfRangeGeometryTouchesNothing)
@@ -297,25 +387,25 @@
     // fixed, valid 640 x 240.
     struct Case {
         const char* name;
-        int odd_lines, odd_scaled_lines, odd_width, odd_scaled_width, system, interlace;
+        FieldGeometry odd;
+        int system, interlace;
     };
     const std::vector<Case> cases{
-        {"289 lines on system 1", 289, 289, 720, 720, 1, 0},
-        {"241 lines on system 0", 241, 241, 640, 640, 0, 0},
-        {"width 721 on system 0", 240, 240, 721, 721, 0, 0},
-        {"scaled below active", 288, 288, 720, 700, 1, 0},
-        {"fewer scaled lines", 288, 200, 720, 720, 1, 0},
-        {"system 6", 288, 288, 720, 720, 6, 0},
-        {"interlace 3", 288, 288, 720, 720, 1, 3},
+        {"289 lines on system 1", unscaled(720, 289), 1, 0},
+        {"241 lines on system 0", unscaled(640, 241), 0, 0},
+        {"width 721 on system 0", unscaled(721, 240), 0, 0},
+        {"scaled below active", {.width = 720, .lines = 288, .scaled_width = 700, .scaled_lines = 288}, 1, 0},
+        {"fewer scaled lines", {.width = 720, .lines = 288, .scaled_width = 720, .scaled_lines = 200}, 1, 0},
+        {"system 6", unscaled(720, 288), 6, 0},
+        {"interlace 3", unscaled(720, 288), 1, 3},
     };
     // Every case must fail with 5 and leave no write at all, so all checks happen before any
     // register changes.
     for (const Case& c : cases) {
         fake_->forget();
-        EXPECT_EQ(v_->Set_Image(1, 0, 0, c.odd_width, c.odd_lines, c.odd_scaled_width, c.odd_scaled_lines, 6, 0, 0,
-                                640, 240, 640, 240, 6, c.system, c.interlace, 0),
-                  5)
-            << c.name;
+        const PictureGeometry picture{
+            .odd = c.odd, .even = unscaled(640, 240), .system = c.system, .interlace = c.interlace};
+        EXPECT_EQ(set_picture(v_->Set_Image, picture), 5) << c.name;
         EXPECT_TRUE(fake_->writes().empty()) << c.name;
     }
 }
@@ -327,7 +417,7 @@
     // and writes nothing.
     options.status = 0x00;
     load(options);
-    EXPECT_EQ(v_->Set_Image(1, 0, 0, 720, 288, 720, 288, 6, 0, 0, 720, 288, 720, 288, 6, 5, 0, 0), 5);
+    EXPECT_EQ(set_picture(v_->Set_Image, same_fields(unscaled(720, 288), 5)), 5);
     EXPECT_TRUE(fake_->writes().empty());
 }
 
@@ -337,10 +427,14 @@
     struct Case {
         int hoffset, width, lines, scaled_width, scaled_lines, system;
     };
-    for (const Case& c : {Case{0, 720, 288, 720, 288, 1}, Case{2, 640, 120, 640, 144, 1}, Case{2, 320, 100, 320, 120, 0}}) {
-        ASSERT_EQ(v_->Set_Image(1, c.hoffset, 0, c.width, c.lines, c.scaled_width, c.scaled_lines, 6, c.hoffset, 0,
-                                c.width, c.lines, c.scaled_width, c.scaled_lines, 6, c.system, 0, 0),
-                  0);
+    for (const Case& c : {Case{0, 720, 288, 720, 288, 1}, Case{0, 360, 144, 360, 144, 1},
+                          Case{2, 640, 120, 640, 144, 1}, Case{2, 320, 100, 320, 120, 0}}) {
+        const FieldGeometry field{.width = c.width,
+                                  .lines = c.lines,
+                                  .scaled_width = c.scaled_width,
+                                  .scaled_lines = c.scaled_lines,
+                                  .hoffset = c.hoffset};
+        ASSERT_EQ(set_picture(v_->Set_Image, same_fields(field, c.system)), 0);
         std::int16_t out[6] = {};
         // Get_Image_Size reports frame lines, twice the field lines that were set. It reports only
         // the low byte of the active width, so 720 reads back as 0xD0 = 208.
